Statements on a connection can reduce a date to its day or its time of day, but cannot get its year, month or day as a number. Please offer `jet_year`, `jet_month` and `jet_day`, so conditions like "everything from March" can be written directly.

`registerFunctions` gives a connection `jet_datevalue` and `jet_timevalue`, and both go through `datePart`, which returns a date again. Nothing registered beside them yields a calendar number, so a statement that calls `jet_year` fails when it is prepared because SQLite knows no such function. A condition on the month has to be spelled out as date ranges, one for every year concerned.

SQLite's own `strftime` is no good substitute. It does not read regional text such as "15.03.2024", and it takes a bare number as a Julian day, not as a day count from 30.12.1899. `dateOf` already converts a value the way the runtime does, so the three functions should rest on it and accept the same values as the existing date functions. They differ only in which `QDate` member they call, so one template over that member serves them all. The name for the mismatch message cannot be derived from the member pointer, so I pass it as the user data of each registration. SQLite takes that as a `void*`, hence a `const_cast` on a literal that is only ever read.

For "2024-03-15 14:30:00", today's call to `jet_month` is an error, and with the change it gives the integer 3, while `jet_year` gives 2024 and `jet_day` gives 15. The number 45366 is the same day and gives the same three results. A time alone, such as "14:30", lies on the zero day, so its year is 1899.

Null has to be tested before `dateOf`, so that it gives Null and not a mismatch error. Text that is no date reports the mismatch under the name of the function called. The result depends on the argument alone, so the `pure` flags fit. Tests should pin down the stored form, regional text, a day number, Null and text that is no date. The translator probably needs its own work before Jet's Year, Month and Day map to these functions, which still has to be checked.

@@ -135,6 +135,22 @@
     datePart(ctx, argv[0], false);
 }
 
+// Year, Month and Day: one calendar number of a value's date. The name that a mismatch reports
+// comes as the user data of the registration.
+template <int (QDate::*part)() const> void calendarPart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto d = dateOf(argv[0]);
+    if (!d) {
+        mismatch(ctx, static_cast<const char*>(sqlite3_user_data(ctx)));
+        return;
+    }
+    sqlite3_result_int(ctx, (d->date().*part)());
+}
+
 // First and Last: the value of the first or last row the aggregate sees, Null included.
 struct Kept {
     // An owned copy made by sqlite3_value_dup, null before the first row; whoever replaces or
@@ -253,6 +269,12 @@
     sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_function_v2(db, "jet_datevalue", 1, pure, nullptr, dateValue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_timevalue", 1, pure, nullptr, timeValue, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_year", 1, pure, const_cast<char*>("year"), calendarPart<&QDate::year>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_month", 1, pure, const_cast<char*>("month"), calendarPart<&QDate::month>,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_day", 1, pure, const_cast<char*>("day"), calendarPart<&QDate::day>, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_like", 2, pure, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr, keepStep<false>,
                                keepFinal, nullptr);
